The tooltip tests cover the file-name cell and the outcome of a row's last run, but they never give the grid any run ledger state. A status tip that dropped the ledger's line, or showed it on the wrong row, would pass unnoticed. Please cover what the status tip says for applied, changed and failed-last-time files that were not run here, including several rows with one path and the tip's return to empty. Also check that the ledger's line does not displace a run's outcome or error text, and that file-name tips stay the same.

The tests build a `TScriptGrid`, fill a row and compare what `TGridDelegate::ToolTipText` returns. The file-name test pins two answers, the whole path at `width` and an empty string at `width + 400`. The status test writes "/s/a.sql" into `colFileName`, sets the status in `colImage` and, for status 1, adds error text in `colErrInfo`. Neither test hands the grid a ledger state, so the tips are checked only for rows about which the ledger says nothing.

That is a real gap, because the header describes the status tip as result, duration, what the ledger says and, for a failure, the error text. The third of those parts has no check here. An operator hovering over a file that was not run in this session probably relies on exactly that line to learn whether the file has already been applied to the account.

The central case is a row that never ran, since the ledger is then the only source of a tip. I want three rows, with "/s/a.sql" at positions 0 and 2 and "/s/b.sql" at position 1. The ledger is kept by path, so positions 0 and 2 must both show the line and position 1 must stay empty. A single row would not tell a lookup by path from one that marks just the first match, and without the other path a mark leaking to every row would go unnoticed.

I do not want to write out the ledger's sentence as a literal. `LedgerState::Describe` gives times in local time, so a fixed string would depend on the time zone of the machine running the test. Comparing with the state's own `Describe()` avoids that, and `contains` rather than equality leaves the tip free to put other parts around the line. The weakness of `contains` is that an empty string is found in any text, so the test first requires `Describe()` to be non-empty for each of Applied, Changed and FailedLastTime.

The states themselves have to be plausible. The header says the success fields are unset unless the kind is Applied or Changed, so a small builder fills `successTime`, `successAccount` and `successPath` for those two kinds, and leaves them alone for FailedLastTime, where `lastResult` keeps its default of Failed. `lastTime` is set for all three kinds. Parsing an ISO string that ends in Z gives a UTC time without choosing between `QDateTime` constructors. The New state is simply a `LedgerState` with a path, because its kind defaults to New.

Removal matters as much as arrival. A New state is documented to forget the path's mark, so after the three kinds have been tried in turn, sending New must bring positions 0 and 2 back to an empty tip. For rows that have run, I use `ClearLedgerStates` instead, which covers the change of account: the tip must then equal the one read just before the ledger state was set. Between them, the two tests exercise both ways of withdrawing a mark.

The combination with a run fits into the existing data-driven status test, after `SetRunningRow(-1)`, so that each of its data rows passes through it. Placing it there also avoids guessing what a row that is still running says about the ledger. Take the data with status 1: the row carries the error text ending in ORA-00942, and today the test ends once the running mark is cleared. With a Changed state set, the tip must contain the ledger's line, the first line of the earlier tip and that same error text. For data without an error the last check holds trivially, which is harmless because the other checks still apply.

For a succeeded row of 1234 ms, the first line of the earlier tip carries the 1.2 seconds, so a ledger line that replaced the outcome would fail. I do not pin the order of the parts or their separators, because the header gives the order only in a comment and an exact composite text would go further than I can justify. The path becomes a local variable in that test, so that the row and the ledger state cannot drift apart.

The file-name cell needs a counterpart check. Its tip is about whether the text fits, so an Applied state for the same path must leave both answers as they are: at `width` the tip is still the path, and at `width + 400` it is still empty. This guards against the ledger's words spreading to a cell where they do not belong. Nothing in the program itself has to change, and the existing comparisons all stay in place.

@@ -1,9 +1,11 @@
 // What a grid cell's tooltip says.
+#include "history/LedgerState.h"
 #include "scripts/ScriptRow.h"
 #include "scripts/TGridDelegate.h"
 #include "scripts/TScriptGrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -34,6 +36,10 @@
         QCOMPARE(TGridDelegate::ToolTipText(index, gridFont, width), path);
         // With 400 px more the name fits, and the empty string means no tooltip.
         QCOMPARE(TGridDelegate::ToolTipText(index, gridFont, width + 400), QString());
+        // The ledger speaks in the status cell, so the name of a known file keeps both answers.
+        grid.SetLedgerStates({StateOf(path, LedgerStateKind::Applied)});
+        QCOMPARE(TGridDelegate::ToolTipText(index, gridFont, width), path);
+        QCOMPARE(TGridDelegate::ToolTipText(index, gridFont, width + 400), QString());
     }
 
     // Status -1 with ms -1 is a row that never ran. 1234 ms is expected as 1.2 seconds and 61000
@@ -58,7 +64,8 @@
         QFETCH(QString, tip);
         TScriptGrid grid;
         const int row = grid.AddRow();
-        grid.Cell(colFileName, row).SetAsString(QStringLiteral("/s/a.sql"));
+        const QString path = QStringLiteral("/s/a.sql");
+        grid.Cell(colFileName, row).SetAsString(path);
         grid.Cell(colImage, row).SetAsInteger(status);
         if (status == 1)
             grid.Cell(colErrInfo, row).SetAsString(QStringLiteral("命令: scott@ORCL @x\r\nORA-00942"));
@@ -75,6 +82,61 @@
         // Clears the mark with -1 so that no row stays marked as running.
         grid.SetRunningRow(-1);
         QCOMPARE(grid.RunningRow(), -1);
+        // The ledger's line joins the outcome and the error text, and goes when it is cleared.
+        const QModelIndex index = grid.index(row, colImage);
+        const QString before = TGridDelegate::ToolTipText(index, QApplication::font(), 16);
+        const LedgerState changed = StateOf(path, LedgerStateKind::Changed);
+        grid.SetLedgerStates({changed});
+        const QString joined = TGridDelegate::ToolTipText(index, QApplication::font(), 16);
+        QVERIFY(joined.contains(changed.Describe()));
+        QVERIFY(joined.contains(before.section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY(joined.contains(grid.Cell(colErrInfo, row).AsString()));
+        grid.ClearLedgerStates();
+        QCOMPARE(TGridDelegate::ToolTipText(index, QApplication::font(), 16), before);
+    }
+
+    // For files that never ran here: both rows of the known path say what the ledger says, the row
+    // of another path says nothing, and a New state takes the words away again.
+    void statusCellTellsTheLedger()
+    {
+        const QString path = QStringLiteral("/s/a.sql");
+        TScriptGrid grid;
+        grid.AppendRows({path, QStringLiteral("/s/b.sql"), path});
+        const auto tip = [&grid](int row) {
+            return TGridDelegate::ToolTipText(grid.index(row, colImage), QApplication::font(), 16);
+        };
+        for (const LedgerStateKind kind : {LedgerStateKind::Applied, LedgerStateKind::Changed,
+                                           LedgerStateKind::FailedLastTime}) {
+            const LedgerState known = StateOf(path, kind);
+            // Any tip contains an empty string, so the line must have words first.
+            QVERIFY(!known.Describe().isEmpty());
+            grid.SetLedgerStates({known});
+            QVERIFY(tip(0).contains(known.Describe()));
+            QCOMPARE(tip(1), QString());
+            QVERIFY(tip(2).contains(known.Describe()));
+        }
+        LedgerState forgotten;
+        forgotten.path = path;
+        grid.SetLedgerStates({forgotten});
+        QCOMPARE(tip(0), QString());
+        QCOMPARE(tip(2), QString());
+    }
+
+private:
+    // A state of a file the ledger knows; the success is set only for the kinds that have one.
+    static LedgerState StateOf(const QString& path, LedgerStateKind kind)
+    {
+        LedgerState state;
+        state.path = path;
+        state.kind = kind;
+        state.lastTime = QDateTime::fromString(QStringLiteral("2026-03-02T04:05:00Z"), Qt::ISODate);
+        if (kind != LedgerStateKind::FailedLastTime) {
+            state.successTime = state.lastTime;
+            state.successAccount = QStringLiteral("deploy@TEST");
+            state.successPath = path;
+            state.lastResult = LedgerResult::Succeeded;
+        }
+        return state;
     }
 };
 
